The draw strip's ground comes out darker behind its buttons than the translucent grey it is given, because the buttons paint the same ground a second time. Behind each button the ground should be painted just once, with the draw button's white "on" background unchanged.

The strip sets `background-color: rgba(70, 70, 70, 160);` as a sheet without a selector, so Qt applies the declaration to the strip and to its child buttons. The button sheets set a border image and a border radius, but no background in the normal state. Each button therefore fills its own rectangle with the translucent grey on top of the strip, which has already painted it. An opaque colour would hide this, but alpha 160 compounds.

Take a white backdrop and a spot where a button's picture is transparent. The strip alone turns 255 into about 139. The button's second fill then takes that to about 96, the equivalent of an alpha near 220 instead of 160. With `background:transparent` in the button's own sheet, which takes precedence over the parent's sheet, the value stays at about 139. When `btnDraw` is checked, its `#80FFFFFF` background already replaces the inherited grey, so today switching drawing off reveals the doubled ground as well as removing the white.

The other route is to give the strip's sheet a selector. A `QWidget` type selector would still match the buttons, since they are widgets too, and an id selector would tie the form to an object name that the strip class probably controls. Stating the background in the button sheets needs neither. `imageStyle` covers the sheets built from a normal and a pressed picture, and `btnDraw` needs the same declaration in its own literal. The pressed rule sets just a border image, so it keeps the transparent background from the general `QPushButton` rule. The `:checked` rule is more specific and comes later, so its white background still wins. The comment about the selector has to change too, because it says the buttons show the strip's ground as their own.

A test could render the strip over white and sample a transparent part of a picture, expecting about 139 with drawing off. For `btnDraw`, it should also check that the checked state still shows the white background and that unchecking returns to the single grey. Whether the pictures have transparent areas still has to be checked; if a picture is fully opaque, that button looks the same before and after.

@@ -26,9 +26,12 @@
     return button;
 }
 
+// The background is set to transparent because the strip's translucent ground would otherwise be
+// inherited and painted a second time under the picture.
 QString imageStyle(const char *image, const char *pressed)
 {
-    return QStringLiteral("QPushButton{border-image: url(:/res/%1);border-radius:0}\n"
+    return QStringLiteral("QPushButton{border-image: url(:/res/%1);border-radius:0;\n"
+                          "background:transparent}\n"
                           "QPushButton:pressed{border-image: url(:/res/%2);}\n")
         .arg(QLatin1String(image), QLatin1String(pressed));
 }
@@ -40,8 +43,8 @@
     strip->resize(kDesignWidth, kDesignHeight);
     strip->setMinimumSize(kMinimumWidth, kMinimumHeight);
     strip->setAttribute(Qt::WA_StyledBackground, true);
-    // Without a selector the sheet also reaches the child buttons, so they show this ground too
-    // unless their own sheet sets another.
+    // Without a selector the sheet also reaches the child buttons. Their own sheets must set a
+    // background, or this translucent ground is painted twice and comes out darker behind them.
     strip->setStyleSheet(QStringLiteral("background-color: rgba(70, 70, 70, 160);"));
 
     gridLayout = new QGridLayout(strip);
@@ -54,10 +57,11 @@
     btnDraw = stripButton("btnDraw", strip);
     btnDraw->setCheckable(true);
     btnDraw->setChecked(false);
-    // Both states use the same picture; only the half-transparent white background (#AARRGGBB)
-    // shows that drawing is on.
+    // Both states use the same picture. Off, the background is transparent and the strip's ground
+    // shows through; on, only the half-transparent white background (#AARRGGBB) tells the two apart.
     btnDraw->setStyleSheet(QStringLiteral("QPushButton{border-image: url(:/res/icon_right_panel_pen.png);\n"
-                                          "border-radius:0}\nQPushButton:checked{\n"
+                                          "border-radius:0;\nbackground:transparent}\n"
+                                          "QPushButton:checked{\n"
                                           "border-image: url(:/res/icon_right_panel_pen.png);\n"
                                           "background:#80FFFFFF;\n}\n"));
     btnClear = stripButton("btnClear", strip);
